The font text tests count curves and compare the total advance, but they hardly check where the characters of a line end up. In the unifont and bigfont test, two boxes drawn on the same spot would pass. Please make the tests pin down the position and size of single characters in those fonts, and the effect of text height for the vector and TrueType fonts. Also cover characters of unequal width, characters the font lacks, and a second text added to curves that already hold one. Wrong spacing would spoil drawings unnoticed.

The declaration of TQ_TextToCurves promises quite a lot: characters stand side by side from the origin along +x, the font's height is scaled to the requested height, characters the font lacks are left out, and new curves are appended to the collection. The present checks in the unifont and bigfont test look at two results, the returned advance and the number of elements. Neither of them says where an element lies, so the layout itself goes unchecked there.

The test for the unifont shows this best. It draws U+00C4 twice at height 2 and expects an advance of 6 and 8 elements. Suppose the function added up the advance correctly but placed the second box on top of the first. The advance is still 6 and the count is still 8, so both checks pass although the line is unreadable.

The picture at the end of that test does not close the gap. It asks for more than 50 dark pixels at 10 pixels to the unit. One box of 2 by 2 units has an outline of about 80 pixels, so a single visible box is already enough. The picture is useful for a person who looks at it, but as an automatic check it only proves that something is drawn.

The HELLO and HEH checks have a related limit. For HELLO the left edge is compared exactly with 10, while the right edge only has to stay below 10 plus the advance. For HEH the right edge only has to stay below the advance. Each of these checks uses one height, 5, so a horizontal scale that is wrong but small enough would satisfy the bounds on the right edge.

I want to measure single characters, and the box glyph makes that easy. Its definition draws four sides of length 4 and then moves 6 to the right with the pen up. With a font height of 4 and a text height of 2 everything is halved, so each box is 2 wide and 2 high and the next one starts 3 further on. Those numbers follow from the bytes of the font, so I need no measured reference values.

Because each box gives four elements, elements 0 to 3 belong to the first character and elements 4 to 7 to the second. An overload of ExtentOf that takes a first element and a count returns the extent of one character. GetElement returns null when the index is past the end, so the overload reports a failure and stops there instead of dereferencing null. A missing curve then shows up as a readable failure.

Comparing four edges at every place would be repetitive, so ExpectBox does it in one call. It also checks that the extent is valid, because an empty extent must not pass for a box. The comparisons sit in a shared function, so a bare failure message would point at the helper's own line. SCOPED_TRACE with a short description tells the reader which character is wrong.

With these helpers the stacked-box example fails as it should. For the unifont line, elements 4 to 7 must span x from 3 to 5 and y from 0 to 2, whereas a stacked box spans x from 0 to 2. For the bigfont line, which starts at y -5, the same two boxes must lie between y -5 and -3. This also shows that the two-byte character and the plain A after it each get their own place.

Two equal boxes cannot reveal a layout that uses one fixed width for every character. I therefore give the unifont a second character, an upright stroke for A that advances 2 font units, which is 1 unit at text height 2. The line stroke, box, stroke from x 10 must put its characters at x 10, 11 and 14 and return an advance of 5. A fixed step of 3 would put the box at 13 and fail.

Several tests now need this font, so writing and loading it moves into BoxAndStroke, which takes the folder. The glyph bytes become kBox, since the bigfont uses the same box for both of its characters. I considered using txt.shx for the new cases instead, but its glyph shapes are not defined in this test, so exact positions would rest on measured values. The small font keeps each expected number derivable by hand.

For the real fonts I compare two heights instead. HELLO at height 10 from the same origin must return twice the advance, have the same number of elements, and have its right edge twice as far from x 10. HEH at height 10 also starts from (7, -3), so both the shift and the scale are covered. Its top should then be near 6.595, which is twice 5 * 1493 / 1556, minus 3.

Tolerances follow what the tests already accept. The shape fonts are compared with 1e-9, as HELLO is today. The TrueType outline is compared with 1e-3, the tolerance that its baseline check probably uses because outline coordinates are less exact. HEH consists of straight strokes, so curve approximation should play no part in the comparison between the two heights.

Two more promises deserve cases of their own. A line with B and U+00D6 between and before the boxes must give the same boxes at x 0 and 3 and the advance 6, because characters the font lacks are left out, which I read as leaving no gap either. A text made only of such characters must return 0. A second text, drawn at height 4 below a box, must leave that box where it is and append exactly one stroke. An empty text after that must leave the count at 5.

One detail in the string literals needs care. A hex escape takes in every hex digit that follows, and both A and B are hex digits, so the literals are split after \x84 wherever one of them comes next. The existing advance, count and ink checks all stay as they are, and the new position checks stand beside them. No change to the library should be necessary, since each expected value follows from its declaration and the glyph bytes.

@@ -26,6 +26,31 @@
     TQ_C_Extent e;
     curves.AddToExtent(e);
     return e;
+}
+
+// The extent of count elements from first on, which measures a single character of a line.
+TQ_C_Extent ExtentOf(const TQ_C_PolyCurve& curves, unsigned first, unsigned count) {
+    TQ_C_Extent e;
+    for (unsigned i = first; i < first + count; ++i) {
+        const TQ_C_Curve* c = curves.GetElement(i);
+        if (!c) {
+            ADD_FAILURE() << "no element " << i;
+            break;
+        }
+        c->AddToExtent(e);
+    }
+    return e;
+}
+
+// Compares all four edges; what names the measured part in a failure.
+void ExpectBox(const char* what, const TQ_C_Extent& e, double x0, double y0, double x1, double y1,
+               double tol = 1e-9) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(e.valid != 0);
+    EXPECT_NEAR(e.min.x, x0, tol);
+    EXPECT_NEAR(e.min.y, y0, tol);
+    EXPECT_NEAR(e.max.x, x1, tol);
+    EXPECT_NEAR(e.max.y, y1, tol);
 }
 
 // Draws the curves on a picture 10 pixels to the unit, saved for looking at.
@@ -49,6 +74,21 @@
         TQ_CreateFont("txt.shx", 0, 0, 0, 1, 0, "", kProgram.c_str(), nullptr, nullptr, 0));
 }
 
+// Four sides of length 4, then a move of 6 to the right with the pen up.
+const Bytes kBox = Raw({0x40, 0x44, 0x48, 0x4C, 2, 0x60, 0});
+
+// A unifont written into folder and loaded from there. Its U+00C4 is the box and its A an upright
+// stroke of length 4 that advances 2. The information gives a height of 4, so text of height 2
+// halves everything: the box advances 3 and the stroke 1.
+std::unique_ptr<TQ_C_IFont> BoxAndStroke(const std::string& folder) {
+    // The name carries its own 0 byte because Unifont adds none after it; Bigfont does.
+    WriteFile(folder + "uni.shx",
+              Unifont(std::string("u\0", 2), Raw({4, 0, 0, 0, 0}),
+                      {{0x41, "", Raw({0x44, 2, 0x4C, 0x20, 0})}, {0xC4, "", kBox}}));
+    return std::unique_ptr<TQ_C_IFont>(
+        TQ_CreateFont("uni.shx", 0, 0, 0, 1, 0, folder.c_str(), "", nullptr, nullptr, 0));
+}
+
 TEST(FontText, ATextWithoutAFontDrawsNothing) {
     // One collection serves all three calls, so the last count shows that neither the empty nor
     // the null text added anything.
@@ -76,6 +116,12 @@
     EXPECT_NEAR(e.max.y, 25, 1e-9);
     EXPECT_NEAR(e.min.x, 10, 1e-9);
     EXPECT_LT(e.max.x, 10 + advance);
+    // Twice the height doubles the advance and every distance from the origin.
+    TQ_C_PolyCurve tall;
+    EXPECT_NEAR(TQ_TextToCurves(font.get(), "HELLO", 10, TQ_C_Vec3(10, 20, 0), tall), 2 * advance,
+                1e-9);
+    EXPECT_EQ(tall.GetElementCount(), curves.GetElementCount());
+    ExpectBox("HELLO at height 10", ExtentOf(tall), 10, 20, 10 + 2 * (e.max.x - 10), 30);
 
     TQ_C_PolyCurve line;
     TQ_TextToCurves(font.get(), "Kavero 2.50 m: [Pfosten] {x=y} #7 & q?", 2.4, TQ_C_Vec3(), line);
@@ -114,6 +160,12 @@
     // The advance includes the white space to the right of the last H, so it passes the outline's
     // edge.
     EXPECT_GT(advance, e.max.x);
+    // The first line started at 0, so its edges are doubled and then shifted by the new origin.
+    TQ_C_PolyCurve moved;
+    EXPECT_NEAR(TQ_TextToCurves(font.get(), "HEH", 10, TQ_C_Vec3(7, -3, 0), moved), 2 * advance,
+                1e-3);
+    ExpectBox("HEH at height 10", ExtentOf(moved), 7 + 2 * e.min.x, -3 + 2 * e.min.y,
+              7 + 2 * e.max.x, -3 + 2 * e.max.y, 1e-3);
 
     TQ_C_PolyCurve line;
     TQ_TextToCurves(font.get(),
@@ -124,21 +176,12 @@
 
 TEST(FontText, UnifontAndBigfontText) {
     ScopedTestHome home;
-    // A unifont whose character U+00C4 is a box and a bigfont whose two-byte character is one.
-    Bytes box = Raw({0x40, 0x44, 0x48, 0x4C, 2, 0x60, 0});
-    // The box draws four sides of length 4, then moves 6 to the right with the pen up. The
-    // information gives a height of 4, so text of height 2 halves everything and each character
-    // advances 3. The name carries its own 0 byte because Unifont adds none after it; Bigfont
-    // does.
-    WriteFile(home.root + "/uni.shx",
-              Unifont(std::string("u\0", 2), Raw({4, 0, 0, 0, 0}), {{0xC4, "", box}}));
+    std::string folder = home.root + "/";
+    std::unique_ptr<TQ_C_IFont> uni = BoxAndStroke(folder);
     // The range 0x81 to 0x81 marks that byte as the first half of a two-byte character, here
-    // number 0x8141. Number 65 is a plain one-byte A.
-    WriteFile(home.root + "/big.shx",
-              Bigfont({{0x81, 0x81}}, "b", Raw({4, 0, 0, 0}), {{0x8141, "", box}, {65, "", box}}));
-    std::string folder = home.root + "/";
-    std::unique_ptr<TQ_C_IFont> uni(
-        TQ_CreateFont("uni.shx", 0, 0, 0, 1, 0, folder.c_str(), "", nullptr, nullptr, 0));
+    // number 0x8141. Number 65 is a plain one-byte A. Both are boxes in a font of height 4.
+    WriteFile(folder + "big.shx", Bigfont({{0x81, 0x81}}, "b", Raw({4, 0, 0, 0}),
+                                          {{0x8141, "", kBox}, {65, "", kBox}}));
     std::unique_ptr<TQ_C_IFont> big(
         TQ_CreateFont("big.shx", 0, 0, 0, 1, 0, folder.c_str(), "", nullptr, nullptr, 0));
     ASSERT_TRUE(uni);
@@ -149,6 +192,9 @@
     TQ_C_PolyCurve u;
     EXPECT_NEAR(TQ_TextToCurves(uni.get(), "\xC3\x84\xC3\x84", 2, TQ_C_Vec3(), u), 6, 1e-9);
     EXPECT_EQ(u.GetElementCount(), 8u);
+    // Each box is 2 wide and the second starts 3 after the first.
+    ExpectBox("first unifont box", ExtentOf(u, 0, 4), 0, 0, 2, 2);
+    ExpectBox("second unifont box", ExtentOf(u, 4, 4), 3, 0, 5, 2);
     // The literal is split in two below because a hex escape runs on through every hex digit after
     // it, and would swallow the A.
     TQ_C_PolyCurve b;
@@ -159,8 +205,60 @@
                                 2, TQ_C_Vec3(0, -5, 0), b),
                 6, 1e-9);
     EXPECT_EQ(b.GetElementCount(), 8u);
+    ExpectBox("two-byte bigfont box", ExtentOf(b, 0, 4), 0, -5, 2, -3);
+    ExpectBox("one-byte bigfont box", ExtentOf(b, 4, 4), 3, -5, 5, -3);
     u.Add(b);
     EXPECT_GT(Picture(u, "unifont-bigfont.png", 10, 8), 50);
 }
 
+TEST(FontText, CharactersOfUnequalWidthStandSideBySide) {
+    ScopedTestHome home;
+    auto font = BoxAndStroke(home.root + "/");
+    ASSERT_TRUE(font);
+    // Stroke, box, stroke: advances of 1, 3 and 1 from x 10 on.
+    TQ_C_PolyCurve curves;
+    EXPECT_NEAR(TQ_TextToCurves(font.get(),
+                                "A\xC3\x84"
+                                "A",
+                                2, TQ_C_Vec3(10, 20, 0), curves),
+                5, 1e-9);
+    ASSERT_EQ(curves.GetElementCount(), 6u);
+    ExpectBox("first stroke", ExtentOf(curves, 0, 1), 10, 20, 10, 22);
+    ExpectBox("box", ExtentOf(curves, 1, 4), 11, 20, 13, 22);
+    ExpectBox("second stroke", ExtentOf(curves, 5, 1), 14, 20, 14, 22);
+}
+
+TEST(FontText, CharactersTheFontLacksLeaveNoGap) {
+    ScopedTestHome home;
+    auto font = BoxAndStroke(home.root + "/");
+    ASSERT_TRUE(font);
+    // The font has neither B nor U+00D6, so only the two boxes remain.
+    TQ_C_PolyCurve curves;
+    EXPECT_NEAR(TQ_TextToCurves(font.get(),
+                                "B\xC3\x84"
+                                "B\xC3\x96\xC3\x84",
+                                2, TQ_C_Vec3(), curves),
+                6, 1e-9);
+    ASSERT_EQ(curves.GetElementCount(), 8u);
+    ExpectBox("first box", ExtentOf(curves, 0, 4), 0, 0, 2, 2);
+    ExpectBox("second box", ExtentOf(curves, 4, 4), 3, 0, 5, 2);
+    EXPECT_EQ(TQ_TextToCurves(font.get(), "BB", 2, TQ_C_Vec3(), curves), 0.0);
+    EXPECT_EQ(curves.GetElementCount(), 8u);
+}
+
+TEST(FontText, ASecondTextIsAppendedToTheFirst) {
+    ScopedTestHome home;
+    auto font = BoxAndStroke(home.root + "/");
+    ASSERT_TRUE(font);
+    TQ_C_PolyCurve curves;
+    TQ_TextToCurves(font.get(), "\xC3\x84", 2, TQ_C_Vec3(), curves);
+    // Height 4 is the font's own height, so the stroke keeps its length 4 and its advance 2.
+    EXPECT_NEAR(TQ_TextToCurves(font.get(), "A", 4, TQ_C_Vec3(0, -5, 0), curves), 2, 1e-9);
+    ASSERT_EQ(curves.GetElementCount(), 5u);
+    ExpectBox("box of the first text", ExtentOf(curves, 0, 4), 0, 0, 2, 2);
+    ExpectBox("stroke of the second text", ExtentOf(curves, 4, 1), 0, -5, 0, -1);
+    EXPECT_EQ(TQ_TextToCurves(font.get(), "", 4, TQ_C_Vec3(), curves), 0.0);
+    EXPECT_EQ(curves.GetElementCount(), 5u);
+}
+
 } // namespace
